Turns and mirrorings that merely swap or reverse world axes come out with rounding noise. A quarter turn about Z leaves about 6e-17 where the matrix should hold 0, and mirroring at the diagonal of two axes has similar errors. Ten million units from the origin, that exceeds the default point tolerance of 1e-10. Quarter turns about a world axis, and half turns about or mirrorings at such a diagonal, should have exact 0, 1 and -1 entries in their linear part, also when the angle carries a few roundings. Other turns and mirrorings may change only within rounding, and zero directions must still throw.

The noise in rotation() starts with the angle. OdaPI2 is the double nearest to a quarter turn, not the quarter turn itself, so std::cos of it is about 6.1e-17 instead of 0, and std::sin of OdaPI is about 1.2e-16. Both values go straight into Rodrigues' formula and from there into the columns. The comment in the lambda says that a quarter turn about Z sends X to Y, but at present that is only true up to this error.

The mirrorings have a different source of noise. mirroringAtLine() normalizes the direction first, so for (1, 1, 0) it works with two coordinates near 0.7071, neither of which is an exact double. It then multiplies two of them and doubles the result, which should give 1 but misses it by something in the order of 1e-16. mirroringAtPlane() multiplies mirroringAtPoint() by mirroringAtLine(), so it inherits that error.

An error of that size sounds harmless, but it is multiplied by the coordinates. Points compare equal under a default tolerance of 1e-10, which is an absolute distance. Take the point (1e7, 0, 0) and rotation(OdaPI2, Z) about the origin. Today the image has an x of about 6.1e-10, so it does not equal (0, 1e7, 0). With an exact cosine of 0 and sine of 1, the X column is exactly (0, 1, 0) and the image is exactly (0, 1e7, 0). Drawings with coordinates that large are probably common enough, and the command that turns the UCS goes through rotation() as well.

The obvious cheap fix is to round finished matrix entries that lie close to 0, 1 or -1. I don't want that, because it cannot tell noise from intent. A turn by 1e-15 has a sine of 1e-15, and somebody who asks for it should get it. Rounding entries one at a time could also leave columns that no longer belong to one rotation. It is better to avoid the error where it arises: in the sine and cosine of the angle, and in the square root taken for the direction.

For the angle I use std::remquo with OdaPI2. It gives the distance to the nearest multiple of a quarter turn and the low bits of the number of quarters. If the distance is within a few roundings of the angle, a small table supplies the cosine and sine, otherwise std::cos and std::sin are used as now. Negative angles work with the same table, because the count keeps its sign and masking with 3 turns -1 into 3, which is the entry for three quarters.

The bound has to be relative to the angle. Four times the machine epsilon times OdaPI2 is about 1.4e-15, which covers an angle converted from degrees or added up from a few parts. Near zero the bound shrinks along with the angle, so a tiny nonzero turn is never mistaken for no turn. For very large angles the relative bound would grow until it accepted any angle, so I cap it at the vector tolerance, 1e-10. An infinite or NaN angle yields a NaN remainder, the comparison fails, and std::cos and std::sin deliver NaN as they do today.

For the direction, the part of a vector along d is d · (d·v / d·d), and this needs no unit vector. With d = (1, 1, 0) and v = X the quotient is 1/2, so the part is exactly (0.5, 0.5, 0). Doubling it and subtracting X gives (0, 1, 0) for the line mirroring, where the present code gives values that are off by the order of 1e-16. Subtracting the doubled part from X gives (0, -1, 0) for the plane with that normal.

Using the raw direction would bring a new problem, since the square of a very long one overflows although normalizing it works today. I therefore divide the direction by its greatest absolute coordinate first. That keeps the squared length between 1 and about 3, and it turns (0.1, 0.1, 0) into exactly (1, 1, 0), so the length of a diagonal doesn't matter. The zero test is the same isZeroLength() call with the same eDegenerateGeometry, so what is rejected today is still rejected.

Rodrigues' formula contains the same projection, in the term with 1 - cosine. If I left the unit axis there, rotation(OdaPI, (1, 1, 0)) would still be noisy while mirroringAtLine() for the same axis would be exact, although both describe the same half turn. So rotation() uses the projection for that term and keeps the unit axis for the cross product, which does need unit length. At a half turn the sine is 0, so the inexact unit coordinates drop out completely.

mirroringAtPlane() could stay a product, because negating an exact linear part remains exact. I still prefer to build it directly: the formula is as short as the one for the line, it states the intent without the detour over half a turn, and the offset no longer goes through a second matrix. A known case is easy to check by hand. With base (1, 0, 0) and normal (1, -1, 0), X and Y swap, keeping the base fixed requires the offset (1, -1, 0), and (4, 3, 1) stays where it is, as it lies in the plane.

The exactness has limits that the comments should not overstate. A third of a turn about (1, 1, 1) also permutes the axes, but its cosine and sine aren't table values, so it keeps its rounding. Every other turn or mirroring may change in its last digits, since the operations run in a different order. Anything that compares such results bit by bit would have to be checked, although matrix equality itself works with a tolerance.

Tests should compare entries with plain ==, because isEqualTo() would hide the very error in question. Useful cases are the turns by one to four quarters and by minus one quarter about each world axis, an angle from odgeToRadians(90), a half turn about (1, 1, 0), and both mirrorings at diagonals of different lengths. A turn by 1e-15 should keep its nonzero sine, and an angle that misses OdaPI2 by 1e-12 should keep its small cosine. A zero direction must throw eDegenerateGeometry from the turn and from both mirrorings.

@@ -1,13 +1,18 @@
 /*
  * Builds affine matrices for moves, turns, scalings and mirrorings, mostly through about(), which
  * keeps a chosen center fixed, and derives plane axes from a normal through perpVector(). Zero
- * directions throw eDegenerateGeometry in unitOrThrow before any entry is set. inverse() first
+ * directions throw eDegenerateGeometry in unitOrThrow or scaledOrThrow before any entry is set.
+ * Quarter turns about a world axis, and half turns about or mirrorings at the diagonal of two of
+ * them, get a linear part of exact zeros and ones, so that far coordinates pick up no noise from
+ * it; turnBy() and partAlong() see to that. inverse() first
  * rejects singular matrices, then builds the inverse from cross products of the columns.
  */
 #include "host/geom/od_ge_matrix3d.h"
 
 #include "host/root/od_error.h"
 
+#include <limits>
+
 namespace {
 
 OdGeVector3d unitOrThrow(OdGeVector3d const& direction)
@@ -15,6 +20,45 @@
     if (direction.isZeroLength())
         throw OdError(eDegenerateGeometry);
     return direction.normal();
+}
+
+/// The direction divided by its greatest coordinate. Unlike a unit vector, a diagonal of two axes stays exact:
+/// (0.1, 0.1, 0) gives (1, 1, 0). The squared length is about 1 to 3, so that it can neither overflow nor vanish.
+OdGeVector3d scaledOrThrow(OdGeVector3d const& direction)
+{
+    if (direction.isZeroLength())
+        throw OdError(eDegenerateGeometry);
+    return direction / std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+}
+
+/// The part of `v` along `d`, which need not be a unit vector. Without a square root the part of the X axis
+/// along (1, 1, 0) is exactly (0.5, 0.5, 0).
+OdGeVector3d partAlong(OdGeVector3d const& d, OdGeVector3d const& v)
+{
+    return d * (d.dotProduct(v) / d.lengthSqrd());
+}
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+/// Cosine and sine of an angle, exact for whole quarter turns: std::cos(OdaPI2) is about 6e-17, not 0.
+Turn turnBy(double angle)
+{
+    // A few roundings of the angle itself, so that a tiny turn is never taken for none. The cap keeps
+    // huge angles, whose roundings are coarse, from all counting as quarter turns.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    double const allowed = std::min(kRounding * std::abs(angle), OdGeContext::gTol.equalVector());
+    int quarters = 0;
+    double const rest = std::remquo(angle, OdaPI2, &quarters);
+    if (std::abs(rest) <= allowed) {
+        constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // The mask also folds negative counts: −1 becomes 3.
+        return kQuarters[quarters & 3];
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -71,12 +115,13 @@
 OdGeMatrix3d OdGeMatrix3d::rotation(double angle, OdGeVector3d const& axis, OdGePoint3d const& center)
 {
     OdGeVector3d const k = unitOrThrow(axis);
-    double const cosine = std::cos(angle);
-    double const sine = std::sin(angle);
+    OdGeVector3d const d = scaledOrThrow(axis);
+    Turn const turn = turnBy(angle);
     auto const turned = [&](OdGeVector3d const& v) {
         // Rodrigues' formula, applied to each axis, gives the columns; a quarter turn about Z
-        // sends X to cos · X + sin · (Z × X) = Y.
-        return v * cosine + k.crossProduct(v) * sine + k * (k.dotProduct(v) * (1 - cosine));
+        // sends X to 0 · X + 1 · (Z × X) = Y. In a half turn the cross product drops out, and
+        // the rest is the same as in mirroringAtLine().
+        return v * turn.cosine + k.crossProduct(v) * turn.sine + partAlong(d, v) * (1 - turn.cosine);
     };
     return about(center, turned(OdGeVector3d::kXAxis), turned(OdGeVector3d::kYAxis), turned(OdGeVector3d::kZAxis));
 }
@@ -98,18 +143,20 @@
 
 OdGeMatrix3d OdGeMatrix3d::mirroringAtLine(OdGePoint3d const& base, OdGeVector3d const& direction)
 {
-    OdGeVector3d const d = unitOrThrow(direction);
-    // Keeps the part along d and reverses the part across it.
-    auto const mirrored = [&](OdGeVector3d const& v) { return d * (2 * d.dotProduct(v)) - v; };
+    OdGeVector3d const d = scaledOrThrow(direction);
+    // Keeps the part along d and reverses the part across it; d = (1, 1, 0) swaps X and Y exactly.
+    auto const mirrored = [&](OdGeVector3d const& v) { return partAlong(d, v) * 2 - v; };
     return about(base, mirrored(OdGeVector3d::kXAxis), mirrored(OdGeVector3d::kYAxis),
                  mirrored(OdGeVector3d::kZAxis));
 }
 
 OdGeMatrix3d OdGeMatrix3d::mirroringAtPlane(OdGePoint3d const& base, OdGeVector3d const& normal)
 {
-    // Half a turn about the normal leaves what lies along it and reverses the rest: exactly the opposite is
-    // wanted.
-    return mirroringAtPoint(base) * mirroringAtLine(base, normal);
+    OdGeVector3d const n = scaledOrThrow(normal);
+    // Reverses the part along n and keeps the part across it; n = (1, -1, 0) swaps X and Y exactly.
+    auto const mirrored = [&](OdGeVector3d const& v) { return v - partAlong(n, v) * 2; };
+    return about(base, mirrored(OdGeVector3d::kXAxis), mirrored(OdGeVector3d::kYAxis),
+                 mirrored(OdGeVector3d::kZAxis));
 }
 
 OdGeMatrix3d OdGeMatrix3d::planeToWorld(OdGeVector3d const& normal)
